The button contract tests say that an action is followed, but not what happens to settings a button already has when a change asks for defaults to be checked. Pin that down for caption, hint and enabled state, so an action cannot silently overwrite a button's own settings.

The opening comment sums up the action contract as "an action is followed". `ActionChange` takes a second argument, `checkDefaults`, and its declaration promises that this flag keeps whatever the button already has that differs from a new button's. The opening comment says nothing of that half of the contract. The existing action tests probably pass false or go through `SetAction`, so a regression that ignored the flag could pass unnoticed.

I want to call `ActionChange` directly with true. `TToldButton` already makes the method public for this purpose, so the test needs no new helper. Going through `SetAction` would be weaker, because the test would then depend on which flag value `SetAction` passes on, and that is a separate decision. No window is needed either, since caption, hint and enabled state are all kept in the button while it has no handle.

Both directions matter. A button with caption "버튼", hint "설명" and enabled state false is told of an action with "동작", "도움말" and enabled state true, and it must keep its own three values. If the flag were ignored, it would end up with the action's values and be enabled again. A fresh button told of the same action, by then disabled, must end up with "동작", "도움말" and enabled state false. Without this second half, an implementation that did nothing at all when the flag is true would pass. Disabling the action before the second call is necessary, because a new button is enabled anyway and an enabled action would prove nothing.

I leave the image out of the checks. The declaration's comment names caption, enabled state and hint for the flag, and how `TZelBitBtn` treats its image list under it would still have to be checked. The opening comment should mention the new promise, since it serves as the summary of what these tests cover. The program itself does not change.

@@ -1,6 +1,7 @@
 // What a push button promises beside its looks, with real buttons in a window that keeps the handshake: the
 // default look follows the focus through the whole window, Enter, Escape and the caption's letter click the right
-// button, a click sets the window's modal result, a drop-down never eats a later click, an action is followed.
+// button, a click sets the window's modal result, a drop-down never eats a later click, an action is followed and,
+// where defaults are checked, leaves alone what the button was given before.
 
 #include "ButtonHost.h"
 #include "Pixels.h"
@@ -204,6 +205,28 @@
     using TZelBitBtn::ActionChange;
 };
 
+// With defaults checked, the action sets only what the button still has as a new button does.
+TEST(ButtonActionTest, CheckingDefaultsKeepsWhatTheButtonWasGiven) {
+    button_host::ActionWithImages linked;
+    linked.action.SetCaption("동작");
+    linked.action.SetHint("도움말");
+    TToldButton given;
+    given.SetCaption("버튼");
+    given.SetHint("설명");
+    given.SetEnabled(false);
+    given.ActionChange(&linked.action, true);
+    EXPECT_EQ(given.Caption(), "버튼");
+    EXPECT_EQ(given.Hint(), "설명");
+    EXPECT_FALSE(given.Enabled());
+
+    linked.action.SetEnabled(false); // a new button is enabled
+    TToldButton fresh;
+    fresh.ActionChange(&linked.action, true);
+    EXPECT_EQ(fresh.Caption(), "동작");
+    EXPECT_EQ(fresh.Hint(), "도움말");
+    EXPECT_FALSE(fresh.Enabled());
+}
+
 // The release build has no dynamic_cast: the button asks the component itself whether it is an action.
 TEST(ButtonActionTest, OnlyAnActionsChangeSetsTheButton) {
     button_host::ActionWithImages linked;
